The log benchmark reports one average per scenario, taken over the whole run. That hides what a caller of `ServiceLog::Print` can actually meet on a single line. In the run that crosses a trim, the cost of cutting the file back is spread over 2000 lines, so a long pause in one call looks like a small rise in the average. For each scenario it reports, the benchmark should also show the typical line, the slow tail and the single slowest line. The existing averages, ratios and the 2x goal should keep their meaning.

Both measuring functions work the same way today. They read the clock once before the loop and once after it, and return the elapsed time divided by `lines`. Everything that happens between the two readings collapses into one number. For a question like "does appending get dearer as the file grows" that is a fair answer, but it says nothing about how the cost is distributed over the lines.

The trim run is where this hurts most. It starts with the file at `LogSizeLimit - 50`, so, as the comment in `main` says, the first line trims the file and the rest append. One call therefore does a job of a very different size from the other 1999, and the benchmark reports their average. The printed label mentions one trim per ~1 MiB of lines, while 2000 lines of about 100 bytes are only about 200 KB. So the average is neither the pause that a caller sees nor the long-run cost per line.

Here is an example with assumed costs. Say a plain append takes 50 us and the trimming line takes 20000 us. The present code computes (1999 * 50 + 20000) / 2000 and prints 60.0 us/line, which is 1.20x an empty log that costs 50 us. Nothing in that output suggests that one `Print` blocked for 20 ms. With each line timed separately, the average is still 60.0, but the line below it reads median 50.0, 99th percentile 50.0 and slowest 20000.0.

The tail matters in the near-cap run as well. Suppose 40 of its 2000 lines stall for 2000 us and the others take 50 us. The average is 89.0 us, which is 1.78x the same empty log and so inside the goal of 2x. The new line shows a median of 50.0 and a 99th percentile of 2000.0. A reader can then tell that the typical append is unchanged and that the growth comes from a few stalls, which is a different problem from every append being slower.

I could keep the total timing and only add a separate measurement of the first line in the trim run. That would expose the trim, but it would special-case one scenario and leave stalls in the other runs invisible. Timing each call is just as simple and treats the scenarios alike. I put the loop into a small template, `TimeLines`, which takes the line-writing code as a callable, so `MeasurePrint` and `MeasureRewrite` share the timing and the summary. A template parameter avoids adding a `std::function` call to what is being timed.

The extra clock readings are the obvious worry. Each line now pays for two calls to `Now`, but only roughly one of them falls inside the measured interval, and the bookkeeping in the vector falls outside it. `QueryPerformanceCounter` normally costs far less than a microsecond, whereas each line opens and closes a file, because the log is never held open between lines. The overhead should therefore be lost in the noise, and it is the same for every scenario, so the ratios stay comparable. The vector is reserved up front, so it does not reallocate during a run.

The average is now the sum of the individual costs divided by `lines`. That is the same quantity as before, apart from the loop bookkeeping that no longer counts and the clock reading that does. I keep it as the basis for all the printed ratios, including the one with the goal of at most 2x. Moving the goal to the median would make it easier to meet and would silently change what it promises. The existing output lines keep their text, and the spread goes on an indented line of its own under each.

The percentiles come from sorting the costs and indexing. For 2000 samples, `size * 99 / 100` is index 1980, which leaves 19 slower samples above it. That is why a single trim shows up only as the slowest line and not in the 99th percentile. The rewrite run has only 20 lines, so the index is 19 and the 99th percentile is the slowest line itself. I say so in a comment, since the two equal numbers would otherwise look like a mistake. The summary needs at least one line, and `main` asks for 500, 2000 or 20.

In `MeasureRewrite` the body of the loop becomes the body of a lambda. The `std::ofstream` is still a local of that body, so it is closed when the lambda returns, before the second clock reading. The closing flush therefore still counts towards the line that caused it. The buffer `content` is still built afresh for each line, so the design being compared does the same work as before.

A benchmark has no fixed expected timings, so a test should not pin any. If `TimeLines` were ever moved somewhere testable, the useful checks would be that it calls the writer once for each index in order, and that the median does not exceed the 99th percentile, nor that the slowest. When running the benchmark, I would check that the slowest line of the trim run stands well clear of its median. If it does not, the run has probably stopped crossing the cap.

@@ -3,10 +3,12 @@
 // line (the obvious alternative design) for scale.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "log/service_log.h"
 
@@ -32,28 +34,53 @@
   for (uint64_t written = 0; written + line.size() <= bytes; written += line.size()) out << line;
 }
 
-// Microseconds per Print, over `lines` lines of about 100 bytes.
-double MeasurePrint(const fs::path& dir, uint64_t prefill, int lines) {
+// Microseconds per line over one run.
+struct LineCost {
+  double mean, median, p99, slowest;
+};
+
+// Calls writeLine(i) `lines` times (at least one) and times each call by
+// itself, so that one slow line is not lost in the mean.
+template <typename WriteLine>
+LineCost TimeLines(int lines, WriteLine writeLine) {
+  std::vector<double> costs;
+  costs.reserve(static_cast<size_t>(lines));
+  double total = 0;
+  for (int i = 0; i < lines; ++i) {
+    double start = Now();
+    writeLine(i);
+    costs.push_back((Now() - start) * 1e6);
+    total += costs.back();
+  }
+  std::sort(costs.begin(), costs.end());
+  // With 100 lines or fewer the 99th percentile is the slowest line itself.
+  return {total / lines, costs[costs.size() / 2], costs[costs.size() * 99 / 100], costs.back()};
+}
+
+void PrintSpread(const LineCost& cost) {
+  std::printf("    median %.1f, 99th percentile %.1f, slowest %.1f us\n", cost.median, cost.p99,
+              cost.slowest);
+}
+
+// The cost of Print, over `lines` lines of about 100 bytes.
+LineCost MeasurePrint(const fs::path& dir, uint64_t prefill, int lines) {
   fs::remove_all(dir);
   fs::create_directories(dir);
   ServiceLog log("");
   log.LogPath = (dir / "service.log").string();
   if (prefill > 0) Prefill(log.LogPath, prefill);
   std::string message(72, 'm');
-  double start = Now();
-  for (int i = 0; i < lines; ++i) log.Print("%s %d", message.c_str(), i);
-  return (Now() - start) * 1e6 / lines;
+  return TimeLines(lines, [&](int i) { log.Print("%s %d", message.c_str(), i); });
 }
 
 // The read-append-rewrite design: every line reads and rewrites the file.
-double MeasureRewrite(const fs::path& dir, uint64_t prefill, int lines) {
+LineCost MeasureRewrite(const fs::path& dir, uint64_t prefill, int lines) {
   fs::remove_all(dir);
   fs::create_directories(dir);
   fs::path path = dir / "service.log";
   Prefill(path, prefill);
   std::string line = "[1][100000000000] " + std::string(80, 'm') + "\n";
-  double start = Now();
-  for (int i = 0; i < lines; ++i) {
+  return TimeLines(lines, [&](int) {
     std::string content;
     {
       std::ifstream in(path, std::ios::binary);
@@ -63,8 +90,7 @@
     if (content.size() > LogSizeLimit) content.erase(0, content.size() - LogSizeLimit);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  }
-  return (Now() - start) * 1e6 / lines;
+  });
 }
 
 }  // namespace
@@ -75,20 +101,24 @@
   const int lines = 2000;
 
   MeasurePrint(dir, 0, lines / 4);  // warm-up: file system and allocator
-  double empty = MeasurePrint(dir, 0, lines);
-  double full = MeasurePrint(dir, nearCap, lines);
+  LineCost empty = MeasurePrint(dir, 0, lines);
+  LineCost full = MeasurePrint(dir, nearCap, lines);
   // Starting right at the cap: the first line trims the file to its newest
   // ~9 MiB, the rest append.
-  double withTrim = MeasurePrint(dir, LogSizeLimit - 50, lines);
-  double rewrite = MeasureRewrite(dir, nearCap, 20);
+  LineCost withTrim = MeasurePrint(dir, LogSizeLimit - 50, lines);
+  LineCost rewrite = MeasureRewrite(dir, nearCap, 20);
   fs::remove_all(dir);
 
-  std::printf("Print on an empty log:              %8.1f us/line\n", empty);
+  std::printf("Print on an empty log:              %8.1f us/line\n", empty.mean);
+  PrintSpread(empty);
   std::printf("Print on a log just under the cap:  %8.1f us/line  (%.2fx the empty-log cost; goal <= 2x)\n",
-              full, full / empty);
+              full.mean, full.mean / empty.mean);
+  PrintSpread(full);
   std::printf("Print across a trim (2000 lines):   %8.1f us/line  (%.2fx; one trim per ~1 MiB of lines)\n",
-              withTrim, withTrim / empty);
+              withTrim.mean, withTrim.mean / empty.mean);
+  PrintSpread(withTrim);
   std::printf("Whole-file rewrite per line, near the cap: %8.1f us/line  (%.0fx the empty-log cost)\n",
-              rewrite, rewrite / empty);
+              rewrite.mean, rewrite.mean / empty.mean);
+  PrintSpread(rewrite);
   return 0;
 }
